A video source asks for a redraw as often as its event loop can take one, and an owner has no way to slow this down. Small tiles or a weak machine therefore pay for more redraws than the picture needs. Let an owner set a dynamic property `maxRedrawRate` on a source, in redraws per second. Under a limit the newest frame must still appear, the frame capturer must still get each valid frame, and a flush made on the source's own thread must clear the picture at once. Without a positive rate, nothing changes.

Today `notify` has two paths. On the source's own thread it emits `frameUpdated` directly, once per call. From any other thread it sets `m_noticePending` and queues a lambda that clears the flag and emits. The flag only merges frames that arrive while the GUI thread is too busy to run the queued call. If the GUI thread keeps up, a 30 fps stream produces about 30 notices per second, and the source offers no means to ask for fewer.

That is the right default for a main picture, but it is wasteful for a thumbnail. Each notice asks the surface item to draw again, and in a Qt Quick scene that probably means repainting the window that contains the item. The producers cannot simply drop frames instead, because a capturer installed with `setFrameCapturer` expects the frames the source receives. The limit therefore belongs in `notify`, after the frame is stored and the hook has run.

The setting has to be per source, since a large picture and a small tile can be alive together, so a process-wide switch would be too coarse. `QTVideoSource` is a `QObject`, so a dynamic property gives each source its own value and leaves the class interface as it is. An owner writes `source->setProperty("maxRedrawRate", 10)`. An unset property converts to 0 through `toInt`, and I treat zero and negative values as no limit, so existing callers keep their behaviour.

Dynamic properties are not safe to read from a decoder thread while the GUI thread may write them. For that reason a foreign thread does not look at the rate at all: it sets the flag and queues the call as before, and the lambda reads the property once it runs on the source's own thread. On the own thread `notify` can read the property immediately, and it still emits directly when no wait is due.

The usual way to throttle is to remember when the last notice went out, which needs another member. I prefer to place limited notices on multiples of the interval of the steady clock, so `redrawDelay` only computes the time to the next multiple. This needs no stored state. It also means that sources with the same rate become due at the same moments, so several tiles in one window can share a repaint instead of each causing its own. The cost is that a frame waits up to one interval, even after a quiet period, which is acceptable for something that somebody deliberately limits.

Take a rate of 10 and frames from a decoder thread when the clock reads 1240, 1273 and 1306 ms. With an idle GUI thread, the present lines emit three times, shortly after each frame. With the limit the interval is 100 ms, so the first frame waits 60 ms. The frame at 1273 finds `m_noticePending` set and returns, and one notice goes out at about 1300, when the item can fetch the frame from 1273. The frame at 1306 then waits 94 ms, until 1400.

The interval is 1000 divided by the rate, rounded up, which `1 + 999 / rate` gives without overflow for large rates. For a rate of 15 the result is 67 ms, just under 15 notices per second, whereas plain integer division gives 66 ms and slightly more than 15. A rate of 1000 or above gives 1 ms. Exactly on a multiple the wait is a full interval and not zero, so zero always means that the notice goes out at once.

The flag stays set during the timer wait, and that is what merges the frames. It is still cleared just before the signal, so a frame set while the slots run schedules its own notice, and the last frame of a stream is not lost. The timer uses the source as its context object, so a notice that is still waiting disappears with the source. If the rate changes during a wait, that wait finishes as planned and the next one uses the new rate.

A flush needs different treatment, because a stale picture should not linger for the sake of a redraw limit. `redrawDelay` returns 0 when no frame is held, so a flush on the own thread emits directly, even if a timer is already running. That timer later emits once more, which is harmless because a notice only says to fetch the current frame. A flush from another thread is also sent without a timer wait, unless a notice is already waiting. In that case it shares that notice and clears the picture within the interval.

A limited source no longer emits inside `setFrame` on its own thread, and a caller that opts in has to expect that. Tests should pin down that an unlimited source still emits synchronously there. For a limited one, they should check that a burst gives far fewer signals than frames, that the capturer sees every valid frame, that `currentFrame` is the newest frame at the last signal, and that an own-thread `flush` emits before it returns. Exact tick times are best left out, since a loaded event loop can deliver a timer late.

@@ -3,6 +3,11 @@
  * stores the frame, runs the capturer hook, then notifies; the item answers `frameUpdated` by
  * fetching the stored frame, so intermediate frames may be skipped on screen but still reach the
  * hook. Source and item point at each other, and either side can make or break the link.
+ *
+ * The owner may slow the redraws of a source down with the dynamic property `maxRedrawRate`
+ * (redraws per second, set on the source's own thread), e.g. for a small tile:
+ *     source->setProperty("maxRedrawRate", 10);
+ * The hook still gets every valid frame, and the newest one is drawn when the wait is over.
  */
 #include "platform/mediaflux/qtvideosource.h"
 
@@ -10,8 +15,36 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace mediaflux {
+
+namespace {
+
+// Unset, zero or negative means no limit.
+constexpr char kMaxRedrawRate[] = "maxRedrawRate";
+
+// Milliseconds the next notice of `source` has to wait, or 0 to send it at once. Call it on the
+// source's own thread, where the property is written. Limited notices go out on multiples of the
+// interval on the steady clock: that needs no record of the last notice, and sources with the same
+// rate fall due together, so a window showing several of them can repaint once for all.
+int redrawDelay(const QTVideoSource& source)
+{
+    const int rate = source.property(kMaxRedrawRate).toInt();
+    // With no frame held the old picture has to go away now, whatever the rate.
+    if (rate <= 0 || !source.currentFrame())
+        return 0;
+    // 1000 / rate, rounded up to stay within the limit.
+    const int interval = 1 + 999 / rate;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<int>(interval - now.count() % interval);
+}
+
+} // namespace
 
 FrameCapturer::~FrameCapturer() = default;
 
@@ -42,21 +75,29 @@
 
 void QTVideoSource::notify()
 {
-    if (QThread::currentThread() == thread()) {
+    if (QThread::currentThread() == thread() && redrawDelay(*this) == 0) {
         Q_EMIT frameUpdated();
         return;
     }
-    // Decoder threads outpace a busy GUI thread: one notice waits at a time,
-    // and the render item reads the newest frame when it arrives.
+    // Decoder threads outpace a busy GUI thread or a limited redraw rate: one notice waits at a
+    // time, and the render item reads the newest frame when it arrives.
     if (m_noticePending.exchange(true))
         return;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared before the signal, so a frame set while the slots run posts a new notice
-            // instead of being missed.
-            m_noticePending = false;
-            Q_EMIT frameUpdated();
+            const auto deliver = [this] {
+                // Cleared before the signal, so a frame set while the slots run posts a new notice
+                // instead of being missed.
+                m_noticePending = false;
+                Q_EMIT frameUpdated();
+            };
+            // Asked here and not by the caller, which may be on another thread.
+            const int delay = redrawDelay(*this);
+            if (delay > 0)
+                QTimer::singleShot(delay, this, deliver);
+            else
+                deliver();
         },
         Qt::QueuedConnection);
 }
@@ -76,6 +117,8 @@
         QMutexLocker lock(&m_mutex);
         m_frame.reset();
     }
+    // No frame is held now, so a redraw limit does not hold this notice back. From another thread
+    // it may still share one that is already waiting.
     notify();
 }
 
